The WebP tests hold animations to less than still pictures. The full-canvas animation is compared by pixels alone, without its width or height. Frame placement is checked only at the offsets that the sample files happen to have, with no frame moved to a canvas corner and no canvas enlarged around a frame. A placement, edge or row-length mistake could therefore pass. We want the first frame of the offset and alpha animations checked in all four corners and on larger canvases, with picture size and header sanity checked too, and an animation included in the four-thread test.

The animation test decodes three files and compares the pixels of each with a reference. For animated.webp it checks the result code and the pixels against frame1.ppm. For offset.webp it adds the width, and for animated_alpha.webp it adds the width and reads the frame position from the file itself. Each of these comparisons is sound, but together they cover one position per file and say little about the header of the decoded picture.

The weakest part is animated.webp. Neither biWidth nor biHeight is compared with the reference, so the only evidence about its shape is the flat list of colour bytes. A plug-in that reported a wrong width and height with the same product could still produce an equal list. The three decodes also never go through Insane, which the still-picture test applies before it looks at sizes or pixels.

The second gap is placement. In offset.webp the first frame is 32 x 24 at (8, 6) on a 64 x 48 canvas, so it has white space on every side. That position says nothing about a frame that ends exactly on the last column or last row, where an off-by-one in the bounds or in the row order would show. The position in animated_alpha.webp is whatever the encoder chose, and the test just follows it.

New sample files would be one way to cover more positions, but they have to be made at build time, outside this test. The position is a plain field in the ANMF frame header, and the present test already reads it: two offsets of 24 bits each, stored halved. Writing those same six bytes gives a new animation with the same compressed frame, so the existing reference pixels stay valid. The rejection cases already use this technique for the canvas size through WithCanvas.

I therefore move the reading of the frame header out of the test body into FirstFrame, which returns the position and also the frame's width and height. The two sizes follow the offsets in the header and are stored less one. The comparison goes into ExpectFrameOnCanvas, which takes the reference pixels, the canvas size and the file. It decodes the file, checks the result, the sanity of the header, the width and the height, and then compares the pixels with OnCanvas at the position that the file states.

ExpectFrameOnCanvas first asserts that the reference has the size that the frame header gives. OnCanvas copies rows without any bounds check, so a mismatched reference should end the check with a clear message before the copy happens. The assertion also guards against a header read from the wrong place, because such a read would hardly give the right width and height by chance.

Taking the expected position from the file could hide one thing: if offset.webp were regenerated with its frame elsewhere, the test would follow silently. The present code fixes (8, 6) as literals in the expected canvas, and I keep that strictness by checking the x and y from FirstFrame against 8 and 6. The canvas sizes 64 x 48 and 157 x 93 also stay as literals in the calls.

WithFirstFrameAt writes the halved offsets, and the corner test uses it on both animations. The largest offset is the canvas side minus the frame side, rounded down to an even number, since the format cannot store an odd offset. For offset.webp that gives 64 - 32 = 32 and 48 - 24 = 24. On the 157 x 93 canvas, a frame with an even width or height keeps one white column or row at the far edge, and OnCanvas expects exactly that.

As a worked example, the offset bytes of offset.webp hold 4 and 3, which the present test covers as (8, 6) and no other position. With the bottom right corner chosen, the new test stores 16 and 12, FirstFrame reads back (32, 24), and the expected canvas has its coloured block in columns 32 to 63 and rows 24 to 47. A decoder that dropped the last row or column of such a frame would pass today and would fail then.

The larger canvases test the other half of the arithmetic. WithCanvas changes only the canvas size, so the frame must stay at (8, 6) and the added area must be white. A width of 64 needs no row padding in a 24-bit bitmap, because 64 * 3 = 192 is a multiple of 4. A width of 65 gives 195 bytes and one byte of padding, and widths of 66 and 67 give two and three. I don't know that the plug-in returns 24-bit rows, but these widths are useful whatever it returns. The heights vary as well, so an exchange of width and height cannot go unnoticed.

I only enlarge the canvas and never shrink it. A smaller canvas could leave a later frame of the same file outside its bounds, and then the expected outcome would be a question of validity rather than placement. For the same reason, each moved frame stays inside the canvas. The expected pictures then follow from the position and canvas size in the file and from the white surroundings that the present test already demands.

The four-thread test currently runs lossy.webp and alpha_lossless.webp, both still pictures. Animations probably take a separate path through the plug-in, with a canvas to fill and a frame to place, so shared state there would go unnoticed. I add animated_alpha.webp to that list, as it combines a placed frame with alpha. I leave the progress test alone, since how an animation reports progress still has to be checked.

Every failure should name its case, because one helper now serves many variants. ExpectFrameOnCanvas therefore traces the canvas size and the frame position, which is enough to reproduce a variant by hand. The pixel comparisons stay exact, as they are today, so nothing already checked becomes looser. The comment at the top should also say that the first frame is checked where its header puts it on the canvas.

@@ -1,6 +1,7 @@
 // The WebP plug-in against the reference decoder's pixels (dwebp, run at build
 // time on files cwebp, img2webp and webpmux made), alpha onto white, the
-// first frame of animations, and hostile files.
+// first frame of animations where its header puts it on the canvas, and hostile
+// files.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
     return canvas;
 }
 
+struct SPlace {
+    int x, y, width, height;
+};
+
+// Where the first frame's header puts it (24 bits each, offsets stored halved,
+// sizes less one).
+SPlace FirstFrame(const std::string& webp) {
+    const std::size_t frame = webp.find("ANMF") + 8;
+    auto at = [&](std::size_t i) {
+        return std::uint8_t(webp[frame + i]) | std::uint8_t(webp[frame + i + 1]) << 8 |
+               std::uint8_t(webp[frame + i + 2]) << 16;
+    };
+    return {2 * at(0), 2 * at(3), at(6) + 1, at(9) + 1};
+}
+
+// The animation decodes to a white canvas of this size with its first frame,
+// of these pixels, where the frame header puts it.
+void ExpectFrameOnCanvas(const SReference& frame, int width, int height, const std::string& webp) {
+    const SPlace place = FirstFrame(webp);
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", frame at " + std::to_string(place.x) +
+                 ", " + std::to_string(place.y));
+    ASSERT_EQ(frame.width, place.width);
+    ASSERT_EQ(frame.height, place.height);
+    const SDecoded d = Decode(webp);
+    ASSERT_EQ(kSpiOk, d.result);
+    ASSERT_EQ("", Insane(d));
+    EXPECT_EQ(width, d.header.biWidth);
+    EXPECT_EQ(height, d.header.biHeight);
+    EXPECT_TRUE(OnCanvas(frame, width, height, place.x, place.y) == Rgb(d));
+}
+
 TEST(WebpPlugin, GivesTheReferenceDecodersPixelsWithAlphaOnWhite) {
     for (const std::string name : kCoded) {
         SCOPED_TRACE(name);
@@ -65,26 +97,20 @@
 TEST(WebpPlugin, ShowsTheFirstFrameOfAnAnimationOnItsCanvas) {
     const SDecoded whole = Decode(ReadFile(Picture("animated.webp")));
     ASSERT_EQ(kSpiOk, whole.result);
-    EXPECT_TRUE(ReadReference(Picture("frame1.ppm")).rgb == Rgb(whole));
+    ASSERT_EQ("", Insane(whole));
+    const SReference first = ReadReference(Picture("frame1.ppm"));
+    EXPECT_EQ(first.width, whole.header.biWidth);
+    EXPECT_EQ(first.height, whole.header.biHeight);
+    EXPECT_TRUE(first.rgb == Rgb(whole));
 
     // A 32 x 24 first frame at (8, 6) of a 64 x 48 canvas; the rest is white.
-    const SDecoded offset = Decode(ReadFile(Picture("offset.webp")));
-    ASSERT_EQ(kSpiOk, offset.result);
-    EXPECT_EQ(64, offset.header.biWidth);
-    EXPECT_TRUE(OnCanvas(ReadReference(Picture("small.ppm")), 64, 48, 8, 6) == Rgb(offset));
+    const std::string offset = ReadFile(Picture("offset.webp"));
+    EXPECT_EQ(8, FirstFrame(offset).x);
+    EXPECT_EQ(6, FirstFrame(offset).y);
+    ExpectFrameOnCanvas(ReadReference(Picture("small.ppm")), 64, 48, offset);
 
-    // Lossy with alpha, its first frame cut to the visible part: where the
-    // frame header puts it (offsets stored halved, 24 bits each).
-    const std::string animated = ReadFile(Picture("animated_alpha.webp"));
-    const std::size_t frame = animated.find("ANMF") + 8;
-    auto at = [&](std::size_t i) {
-        return 2 *
-               (std::uint8_t(animated[i]) | std::uint8_t(animated[i + 1]) << 8 | std::uint8_t(animated[i + 2]) << 16);
-    };
-    const SDecoded alpha = Decode(animated);
-    ASSERT_EQ(kSpiOk, alpha.result);
-    ASSERT_EQ(157, alpha.header.biWidth);
-    EXPECT_TRUE(OnCanvas(OnWhite("animated_alpha.webp.pnm"), 157, 93, at(frame), at(frame + 3)) == Rgb(alpha));
+    // Lossy with alpha, its first frame cut to the visible part.
+    ExpectFrameOnCanvas(OnWhite("animated_alpha.webp.pnm"), 157, 93, ReadFile(Picture("animated_alpha.webp")));
 }
 
 // The extended header's canvas set to another size (stored less one, 24 bits each).
@@ -94,6 +120,37 @@
         webp[27 + i] = static_cast<char>((height - 1) >> (8 * i));
     }
     return webp;
+}
+
+// The first frame moved to (x, y), both even.
+std::string WithFirstFrameAt(std::string webp, int x, int y) {
+    const std::size_t frame = webp.find("ANMF") + 8;
+    for (int i = 0; i < 3; ++i) {
+        webp[frame + i] = static_cast<char>((x / 2) >> (8 * i));
+        webp[frame + 3 + i] = static_cast<char>((y / 2) >> (8 * i));
+    }
+    return webp;
+}
+
+void ExpectFrameInEachCorner(const SReference& frame, int width, int height, const std::string& webp) {
+    const int right = (width - frame.width) / 2 * 2, bottom = (height - frame.height) / 2 * 2;
+    for (const int x : {0, right})
+        for (const int y : {0, bottom})
+            ExpectFrameOnCanvas(frame, width, height, WithFirstFrameAt(webp, x, y));
+}
+
+TEST(WebpPlugin, PutsTheFirstFrameInEachCornerOfTheCanvas) {
+    ExpectFrameInEachCorner(ReadReference(Picture("small.ppm")), 64, 48, ReadFile(Picture("offset.webp")));
+    ExpectFrameInEachCorner(OnWhite("animated_alpha.webp.pnm"), 157, 93, ReadFile(Picture("animated_alpha.webp")));
+}
+
+TEST(WebpPlugin, LeavesALargerCanvasWhiteAroundTheFirstFrame) {
+    const std::string offset = ReadFile(Picture("offset.webp")), alpha = ReadFile(Picture("animated_alpha.webp"));
+    const SReference frame = ReadReference(Picture("small.ppm"));
+    const int sizes[][2] = {{65, 48}, {66, 49}, {67, 200}, {300, 50}};  // each row padding, tall, wide
+    for (const auto& size : sizes)
+        ExpectFrameOnCanvas(frame, size[0], size[1], WithCanvas(offset, size[0], size[1]));
+    ExpectFrameOnCanvas(OnWhite("animated_alpha.webp.pnm"), 201, 150, WithCanvas(alpha, 201, 150));
 }
 
 TEST(WebpPlugin, RejectsHugeCanvasesAndBrokenFiles) {
@@ -123,7 +180,7 @@
 }
 
 TEST(WebpPlugin, FourThreadsGiveTheSamePixelsAsOne) {
-    for (const char* name : {"lossy.webp", "alpha_lossless.webp"}) {
+    for (const char* name : {"lossy.webp", "alpha_lossless.webp", "animated_alpha.webp"}) {
         SCOPED_TRACE(name);
         ExpectSameInFourThreads(Plugin(), ReadFile(Picture(name)));
     }
